On controllers whose colour codes differ from the classic Launchpad set, parts of the grid are painted with the wrong codes. Unlit pads in the preset grid, the red of a newly pressed preset, the cleared surface and the side and top buttons of the rack navigation frame all use fixed classic values, while neighbouring pads use the attached controller's own colours. Rack edit hands modules the classic unlit value as well. All of these should use the attached controller's colours, so that a dark pad is really dark. Classic values should remain only as the fallback when no grid spec is attached.

The painting code mixes two sources of colour. Some places ask the attached `GridControllerSpec` or call `getOffColor()`, and others write `LpadColor` constants directly. The constants are the classic Launchpad codes, so the mix is harmless only while the controller's codes agree with them. The spec has virtual-style getters such as `getAmberLowColor`, and the class colour table calls them through member pointers, precisely because the answer can differ between controllers.

`updatePresetGridColumn` shows the problem most clearly. It takes green and amber from the spec when there is one, but an unlit pad always gets `LpadColor::kOff`. The branch for a column without a group does the same for all eight rows. One column can therefore carry two code sets at once.

The rack navigation frame has the same split inside a single message. Its pads start from `getOffColor()`, while its `scenes` and `tops` arrays are filled with `LpadColor::kOff`. `clearGrid` uses the constant for all three arrays. `renderRackEditGrid` already fills its buffers with `off`, so an empty surface and a drawn one disagree about what dark means.

A concrete case makes this visible. The module interface documents 12 as the unlit pad of the classic set, so `LpadColor::kOff` is probably 12. Suppose the controller's unlit code is 0, and column 0 on preset page 0 shows a group with three presets, of which preset 1 is current. Today rows 0 and 2 get the spec's amber low, row 1 gets its green, and rows 3 to 7 get the classic value, which that device may well show as a colour. With the new rule rows 3 to 7 get 0, and the first three rows keep the codes they have.

The second case is a press. When a player picks a preset that is not the current one, `handlePresetGridBtn` sends `LpadColor::kRedFull` whatever spec is attached. The class colour table already uses `getRedFullColor` for the `mono` modules, so the right value is available. After the change the pad gets that value, and it stays red until the preset notification redraws the column, as now.

I could replace each constant with its own conditional on the spec, as the preset loop does for green and amber. That would spread the same fallback over more places, and the next painting function could easily forget it again. I prefer one small file-local type, `GridPalette`, that answers by colour name and holds the fallback to the classic values. It needs no change to the class declaration, which matters because the other surface managers derive from this class.

The palette takes its unlit colour from the manager's `getOffColor()` and not from the spec directly. That function is a virtual entry of the `GridRemote` interface, so a derived manager may answer it differently, and its answer should win here too. The palette asks for each colour only when it is needed. It looks the spec up once when it is made, so `getColorForModule` still does one lookup per call, and a full rack navigation frame does not become more expensive.

The preset rule moves into the palette as one function of the preset number, the preset count and the highlighted number. A number at or past the count is unlit, the highlighted one is green full and any other is amber low. This matches the present conditions, including the case where a highlighted number lies past the count: today `p == highlighted && p < count` fails and the pad goes off, and the new order of tests gives the same result.

With that rule in place, a column without a group no longer needs its own loop. It has a count of 0, so every row is unlit, and the pads are still sent explicitly, which keeps colours of an earlier group from lingering. The two log lines stay, one for each case, because they tell apart a missing group from a drawn one.

`getColorForModule` has a smaller version of the same fault. A null module returns `LpadColor::kAmberLow` even when a spec is attached, while an unknown class returns the spec's amber low. Both should give the controller's own code. Without a spec the function answers the classic amber low for every module, known class or not, and I keep that result.

The right-hand and top buttons need a matching starting point. A second local type, `ButtonColours`, starts all twelve of them unlit in the code it is given and can read a module's page, part and section colours over that. `renderRackEditGrid` and `handleRackNavGridBtn` currently repeat the part and section calls, and their comment has to point from one to the other. With the shared type the assignment of buttons 0 to 3 stands in one place, and the calls to the module keep their order. The pads of rack edit stay in `moduleGridColors`, since derived managers may read that member.

The starting values handed to modules also have to change. In `handleRackEditGridBtn` the local `colour` begins as `LpadColor::kOff`, and if a module returns nonzero without setting it, that value goes straight to `setGridColumnLeds`. Starting from `getOffColor()` closes that path. The scene button and arrow handlers do not draw their locals, but a module could read what it is given, so I want them to start from the same code.

What callers notice is limited to controllers whose codes differ from the classic ones. Message types, frame layout and the number of LED events stay as they are. Where the spec returns the classic values, the output is identical, which should be the case for the classic Launchpad, though its spec getters still have to be checked. It is also worth checking whether any derived manager translates the classic unlit code itself; if one does, that translation becomes unnecessary for these paths but should not do harm.

A test should attach a spec whose unlit, red and amber codes all differ from the classic ones. It should pin rows 3 to 7 of the three-preset column, all eight rows of a column without a group, and the red of a pressed preset. It should also check that the 8 scene and 4 top values of a rack navigation frame equal the spec's unlit code, and that rack edit without a module sends that code in all 64 pads and 12 buttons. A last case with a module that returns nonzero and leaves `colour` alone pins the starting value.

@@ -5,7 +5,8 @@
  * enter through handleEvent, which routes them to the handler for that mode; single LEDs leave as
  * queued MIDI, while columns and whole frames leave as queued messages to the dispatch. Rack edit
  * redraws are only flagged, and update() later renders them, flushes both queues and times long
- * presses, so it has to run regularly.
+ * presses, so it has to run regularly. The colours chosen here, the unlit one included, are those of
+ * the attached controller's spec; the classic LpadColor values stand in only while there is none.
  */
 #include "model/remote/grid/GridRemoteManager.h"
 
@@ -63,7 +64,7 @@
     // differ between controllers.
     uint32_t (GridControllerSpec::*colour)();
 };
-// getColorForModule takes the first row whose code matches. The codes are all different, so the
+// GridPalette::moduleClass takes the first row whose code matches. The codes are all different, so the
 // order of rows has no effect.
 constexpr ClassColour kClassColours[] = {
     {fourCC("mono"), &GridControllerSpec::getRedFullColor},
@@ -77,6 +78,70 @@
     {fourCC("keyb"), &GridControllerSpec::getYellowColor},
 };
 
+// The colours this file paints with, in the codes of the attached controller. The codes differ
+// between controllers, the one for an unlit pad too, so painting code asks here and does not name an
+// LpadColor itself. Those classic values are the answer only while no grid spec is attached.
+class GridPalette {
+public:
+    explicit GridPalette(GridRemoteManager* owner) : manager(owner), spec(owner->gridSpec()) {}
+
+    // Asked of the manager and not of the spec, since a surface kind may override getOffColor.
+    uint32_t off() const { return manager->getOffColor(); }
+    uint32_t amberLow() const { return spec ? spec->getAmberLowColor() : LpadColor::kAmberLow; }
+    uint32_t greenFull() const { return spec ? spec->getGreenFullColor() : LpadColor::kGreenFull; }
+    uint32_t redFull() const { return spec ? spec->getRedFullColor() : LpadColor::kRedFull; }
+
+    // The pad of preset number `preset` in a group with `count` presets. Numbers past the last
+    // preset are unlit even when highlighted, so a count of 0 gives a dark column.
+    uint32_t presetPad(int32_t preset, int32_t count, int32_t highlighted) const
+    {
+        if (preset >= count)
+            return off();
+        return preset == highlighted ? greenFull() : amberLow();
+    }
+
+    // The rack-navigation colour of a module class. Without a grid spec the table has nobody to
+    // ask, and each class is amber low.
+    uint32_t moduleClass(uint32_t typeCode) const
+    {
+        if (spec) {
+            for (const ClassColour& row : kClassColours)
+                if (row.typeCode == typeCode)
+                    return (spec->*row.colour)();
+        }
+        return amberLow();
+    }
+
+private:
+    GridRemoteManager* manager;
+    GridControllerSpec* spec;
+};
+
+// The buttons around the pads as sendFrame takes them: 8 on the right-hand side and the first 4 on
+// top. All start unlit, so a button that a module does not colour is off.
+struct ButtonColours {
+    static constexpr uint32_t kScenes = 8;
+    static constexpr uint32_t kTops = 4;
+
+    explicit ButtonColours(uint32_t off)
+    {
+        std::fill(scenes, scenes + kScenes, off);
+        std::fill(tops, tops + kTops, off);
+    }
+
+    void readScenes(Module* module, GridRemote* manager) { module->getPageButtonColors(manager, scenes, kScenes); }
+
+    // Buttons 0 and 1 take the part colours, 2 and 3 the section colours.
+    void readTops(Module* module, GridRemote* manager)
+    {
+        module->gr_GetPartColors(manager, &tops[0], &tops[1]);
+        module->getSectionButtonColors(manager, &tops[2], &tops[3]);
+    }
+
+    uint32_t scenes[kScenes];
+    uint32_t tops[kTops];
+};
+
 // Pairs columns four apart: 1 gives 5 and 6 gives 2. For columns 0 to 7, applying it twice gives
 // the starting column again.
 uint32_t altColumnOf(uint32_t col) { return col < 4 ? col + 4 : col - 4; }
@@ -256,13 +321,12 @@
 
 void GridRemoteManager::clearGrid()
 {
+    // Dark in the controller's own code, the same one a drawn frame uses for its unlit pads.
+    const uint32_t off = getOffColor();
     uint32_t pads[kPads];
-    uint32_t scenes[8];
-    uint32_t tops[4];
-    std::fill(pads, pads + kPads, LpadColor::kOff);
-    std::fill(scenes, scenes + 8, LpadColor::kOff);
-    std::fill(tops, tops + 4, LpadColor::kOff);
-    sendFrame(pads, scenes, tops);
+    std::fill(pads, pads + kPads, off);
+    const ButtonColours buttons(off);
+    sendFrame(pads, buttons.scenes, buttons.tops);
 }
 
 void GridRemoteManager::resetSurface()
@@ -515,31 +579,24 @@
 {
     log("GridRemoteMgr updatePresetGridColumn, actColNum: %d nextPresetNum: %d\n", int(col), int(nextPreset));
     Group* group = groupForColumn(col);
-    if (!group) {
+    // A column without a group counts as one with no presets. Its pads are still sent, all unlit,
+    // so colours from a group shown here earlier do not linger.
+    int32_t count = 0;
+    int32_t highlighted = -1;
+    if (group) {
+        count = int32_t(group->getNumPresets());
+        highlighted = nextPreset >= 0 ? nextPreset : group->getCurrentPresetIndex();
+        log("GridRemoteMgr updatePresetGridColumn, actualCol: %d stackSec: %d presetPage: %d nextPreset: %d "
+            "currPreset: %d\n",
+            int(col), int(presetSection), int(presetPage), int(nextPreset), int(group->getCurrentPresetIndex()));
+    } else {
         log("GridRemoteMgr updatePresetGridColumn, zero-out col!\n");
-        // The pads are switched off explicitly, so colours from a group shown here earlier do not
-        // linger.
-        for (uint32_t r = 0; r < 8; ++r)
-            setGridLed(r, col, LpadColor::kOff);
-        return;
-    }
-    const int32_t count = int32_t(group->getNumPresets());
-    const int32_t highlighted = nextPreset >= 0 ? nextPreset : group->getCurrentPresetIndex();
-    log("GridRemoteMgr updatePresetGridColumn, actualCol: %d stackSec: %d presetPage: %d nextPreset: %d currPreset: "
-        "%d\n",
-        int(col), int(presetSection), int(presetPage), int(nextPreset), int(group->getCurrentPresetIndex()));
-    GridControllerSpec* spec = gridSpec();
-    for (uint32_t r = 0; r < 8; ++r) {
-        // On page 2 row 3 is preset 19. For a group with 20 presets, rows 0 to 3 of that page are
-        // lit and rows 4 to 7 stay off; the highlight is also held to the preset count.
-        const int32_t p = int32_t(8 * presetPage + r);
-        uint32_t colour = LpadColor::kOff;
-        if (p == highlighted && p < count)
-            colour = spec ? spec->getGreenFullColor() : LpadColor::kGreenFull;
-        else if (p < count)
-            colour = spec ? spec->getAmberLowColor() : LpadColor::kAmberLow;
-        setGridLed(r, col, colour);
-    }
+    }
+    const GridPalette palette(this);
+    // On page 2 row 3 is preset 19. For a group with 20 presets, rows 0 to 3 of that page are lit
+    // and rows 4 to 7 stay off.
+    for (uint32_t r = 0; r < 8; ++r)
+        setGridLed(r, col, palette.presetPad(int32_t(8 * presetPage + r), count, highlighted));
 }
 
 void GridRemoteManager::handlePresetGridBtn(uint32_t row, uint32_t col, uint32_t isOn)
@@ -558,7 +615,7 @@
     if (p >= int32_t(group->getNumPresets()) || p == group->getCurrentPresetIndex())
         return;
     // Red until the group's next preset notification redraws the column.
-    setGridLed(row, col, LpadColor::kRedFull);
+    setGridLed(row, col, GridPalette(this).redFull());
     group->setNextPresetNumParam(p);
     group->setSessionChanged();
 }
@@ -603,14 +660,9 @@
 
 uint32_t GridRemoteManager::getColorForModule(Module* module)
 {
-    GridControllerSpec* spec = gridSpec();
-    if (!module || !spec)
-        return LpadColor::kAmberLow;
-    const uint32_t code = module->getTypeCode();
-    for (const ClassColour& row : kClassColours)
-        if (row.typeCode == code)
-            return (spec->*row.colour)();
-    return spec->getAmberLowColor();
+    const GridPalette palette(this);
+    // A missing module gets the colour of an unknown class.
+    return module ? palette.moduleClass(module->getTypeCode()) : palette.amberLow();
 }
 
 void GridRemoteManager::updateFullGridForRackNavMode()
@@ -620,18 +672,16 @@
         sendMessageToGridDispatch(GridDisp::kRackNavGrid, 0, 0, 0);
         return;
     }
+    const uint32_t off = getOffColor();
     uint32_t pads[kPads];
-    uint32_t scenes[8];
-    uint32_t tops[4];
-    const uint32_t off = getOffColor();
     for (uint32_t r = 0; r < 8; ++r)
         for (uint32_t c = 0; c < 8; ++c) {
             Module* module = moduleAt(r, c);
             pads[r * 8 + c] = module ? getColorForModule(module) : off;
         }
-    std::fill(scenes, scenes + 8, LpadColor::kOff);
-    std::fill(tops, tops + 4, LpadColor::kOff);
-    sendFrame(pads, scenes, tops);
+    // This frame lights none of the buttons around the pads; they share the pads' unlit code.
+    const ButtonColours buttons(off);
+    sendFrame(pads, buttons.scenes, buttons.tops);
 }
 
 void GridRemoteManager::updateGridColForRackNavMode(uint32_t col)
@@ -666,14 +716,12 @@
     setCurrModule(module, 0);
     module->gr_RackNavTo(this);
     sendModeToDispatch(2);
-    uint32_t tops[4];
-    // Filled first, so buttons the module does not colour are off. Buttons 0 and 1 take the part
-    // colours, 2 and 3 the section colours, as in renderRackEditGrid.
-    std::fill(tops, tops + 4, getOffColor());
-    module->gr_GetPartColors(this, &tops[0], &tops[1]);
-    module->getSectionButtonColors(this, &tops[2], &tops[3]);
-    for (uint32_t i = 0; i < 4; ++i)
-        setTopLed(i, tops[i]);
+    // Only the top buttons are sent here; the pads and the right-hand buttons come with the rack
+    // edit frame.
+    ButtonColours buttons(getOffColor());
+    buttons.readTops(module, this);
+    for (uint32_t i = 0; i < ButtonColours::kTops; ++i)
+        setTopLed(i, buttons.tops[i]);
 }
 
 // --- rack edit ---
@@ -699,14 +747,10 @@
     // module does not set then come out off.
     std::fill(moduleGridColors, moduleGridColors + kPads, off);
     currModule->gr_UpdateFullGrid(this, moduleGridColors, 8, 8);
-    uint32_t scenes[8];
-    std::fill(scenes, scenes + 8, off);
-    currModule->getPageButtonColors(this, scenes, 8);
-    uint32_t tops[4];
-    std::fill(tops, tops + 4, off);
-    currModule->gr_GetPartColors(this, &tops[0], &tops[1]);
-    currModule->getSectionButtonColors(this, &tops[2], &tops[3]);
-    sendFrame(moduleGridColors, scenes, tops);
+    ButtonColours buttons(off);
+    buttons.readScenes(currModule, this);
+    buttons.readTops(currModule, this);
+    sendFrame(moduleGridColors, buttons.scenes, buttons.tops);
 }
 
 // Does not test currModule, so the caller must have done so.
@@ -741,7 +785,9 @@
                 }
             }
         }
-        uint32_t colour = LpadColor::kOff, style = 0;
+        // Unlit in the controller's own code, since a module may ask for a repaint and leave the
+        // colour as it was given.
+        uint32_t colour = getOffColor(), style = 0;
         // The module returns nonzero when it wants the column repainted, with the colour and style
         // it filled in.
         if (pressModule(row, col, isOn, &colour, &style))
@@ -760,7 +806,7 @@
     if (!currModule)
         return;
     noteActivity(now());
-    uint32_t colour = LpadColor::kOff, style = 0;
+    uint32_t colour = getOffColor(), style = 0;
     // The colour and style filled in here are not drawn directly; the full redraw asks for the
     // scene colours again through getPageButtonColors.
     if (currModule->handleSceneBtn(this, index, isOn, &colour, &style))
@@ -787,7 +833,7 @@
 {
     if (!currModule)
         return;
-    uint32_t a = LpadColor::kOff, b = LpadColor::kOff;
+    uint32_t a = getOffColor(), b = a;
     uint32_t redraw = 0;
     // Down and up step through the module's parts, left and right through its sections. A nonzero
     // return means the view changed, and the redraw fetches the new button colours itself.
